The public header describes the gas fractions passed when an NTU object is created as default mass fractions, yet a later call that leaves a composition out is computed as if every fraction were zero. The composition given at creation is ignored, and the result is wrong without any message. When an object function gets no gas or VLE composition, it should use the one this object was created with, and check it like a composition given in the call. Compositions passed in a call, and objects created without fractions, should behave as they do today.

The object functions take gasXi and vleXi on every call, and either may be null. The comment in ntuCallPossible states the present rule: a missing composition counts as zero fractions and passes. The macro hands both pointers to that check exactly as the caller gave them. The fractions given at creation play no part in this.

The public header says otherwise. It describes the gas medium of an object by its name, flags, default mass fractions, component count and condensing index. A default is a value used when the caller gives none, so a user who creates an object with fractions and then passes null can reasonably expect those fractions. The user gets a finite, plausible result for a different gas instead, and no message points to the mistake.

The cause is that the object never records the creation fractions. createObject obtains a model and calls NTUCache_Constructor with a number and that model only. The constructor does allocate xiGas and xiVLE, but it fills them with the unset marker until an evaluation stores real fractions there. They describe the last evaluation and not the creation.

I cannot take the defaults from the model either. Models are shared between the objects of one key, and the fractions are not part of that key. Two exchangers with the same media but different default compositions therefore borrow the same model, and the fractions used to build it may belong to the other exchanger. The defaults have to be kept per object.

Reusing xiGas and xiVLE as storage looks tempting, but the first evaluation with an explicit composition would replace the defaults, and the next call without one would silently continue with that composition. The result would then depend on the history of calls. I want separate storage that is written once, at creation.

NTUCache itself is declared in the internal header, which I leave alone. Within this file I can derive NTUObject from NTUCache and give it two vectors, one per medium. NTUCache_Constructor keeps its signature and return type but allocates the derived type, so code that works with an NTUCache pointer still gets the record it knows. NTUCache has no virtual destructor, so NTUCache_Destructor must cast back to NTUObject before deleting; otherwise the vectors would not be released properly. This relies on every object given to the destructor coming from NTUCache_Constructor. That is probably true already, because the destructor frees arrays which the constructor allocates, but it is worth confirming in the tests.

At creation I copy nc - 1 values from each fraction array. A null array, or a component count below 2, leaves the vector empty. The copies have to be made before the object exists: allocating a vector can throw, and an exception after NTUCache_Constructor would leak the new object. Once the object is there, swapping the vectors into it cannot fail for lack of memory.

In the object functions the substitution belongs before the entry check. If I put it after the check, a bad default would reach the operation unchecked, which matters because a request served by an existing model may carry fractions nobody has examined for that request. With the substitution first, one pair of pointers serves both the check and the evaluation. The step also has to tolerate a null object, since the test for that sits in the same condition as the entry check. It can run before the model's lock is taken, because the kept fractions do not change after creation.

Take a gas of three components created with the fractions 0.2 and 0.3, and a call with gasXi null. Under the present lines the null pointer goes on and counts as the fractions 0 and 0, so the third component makes up the whole gas. Under the new lines gasXi points to the kept values 0.2 and 0.3, and the third component has a share of 0.5. If the same call passes 0.1 and 0.1 explicitly, those values are used before and after, and the defaults remain 0.2 and 0.3 for the next call.

An impossible default shows the other visible difference. Suppose the object exists with the fractions 0.8 and 0.4, whose sum is 1.2. Today a call with gasXi null passes the composition check, because nothing is given. With the new lines the kept fractions are tested like given ones, the call is refused, the double outputs that are present become -1 and the function returns kNTUUnset, which is -1e300. I prefer that to computing with a composition that cannot exist. Creation itself does not change here.

Some cases stay as they are. An object created without fractions has empty vectors, so a null composition is still null at the check and still counts as zero. A medium of one component has no fraction to keep. The two media are handled independently, so a call may give the gas composition and leave out the VLE one. The comment in ntuCallPossible needs rewording, because a missing composition there now means that neither the call nor the creation gave one.

The tests should compare a call with a null composition against the same call with the creation fractions written out, for the gas and for the VLE medium. Two objects that share a model but were created with different fractions should each follow their own. A further case should make an explicit call between two null ones and expect the same result from both null calls. Finally, I would pin down that an object created without fractions still gives the zero-fraction result, and that an impossible default is refused at the call with outputs of -1.

@@ -66,6 +66,31 @@
 int gCapacity = kDefaultCapacity;
 int ntuPointerID = 0;
 
+// The object behind the NTUCache of the header, extended by the compositions given at its
+// creation. Every object comes from NTUCache_Constructor, which makes this type, so an NTUCache
+// can be cast to it.
+struct NTUObject : NTUCache {
+    // nc - 1 values each, or empty where the creation gave none. Unlike xiGas and xiVLE they never
+    // change after the creation, so they can be read without a lock.
+    std::vector<double> defaultXiGas;
+    std::vector<double> defaultXiVLE;
+};
+
+// A copy of the nc - 1 fractions given for a medium; empty for a null pointer and for a medium of
+// one component, which has no fractions.
+std::vector<double> givenFractions(const double* xi, int nc) {
+    if (!xi || nc < 2) return {};
+    return std::vector<double>(xi, xi + (nc - 1));
+}
+
+// The composition a call works with: the one it gives, else the one kept in the object, else null.
+// The object may be null, as the calls look for that afterwards.
+const double* callFractions(const NTUCache* c, const double* xi, std::vector<double> NTUObject::*defaults) {
+    if (xi || !c) return xi;
+    const std::vector<double>& kept = static_cast<const NTUObject*>(c)->*defaults;
+    return kept.empty() ? nullptr : kept.data();
+}
+
 // Takes no lock itself; getNTUModel calls it with lock_solvermap_ntu held.
 std::vector<NTUMapEntry>& createSolverMap_NTU() {
     if (!_NTUmap) _NTUmap = new std::vector<NTUMapEntry>();
@@ -178,7 +203,8 @@
 // Creates an object around an existing model, which must not be null as its component counts are
 // read here.
 NTUCache* NTUCache_Constructor(int id, NTUModel* model) {
-    NTUCache* cache = new NTUCache();
+    // The default compositions stay empty here; createObject fills them in.
+    NTUCache* cache = new NTUObject();
     cache->model = model;
     cache->id = id;
     // Always the full 20 values, whatever the medium's count. The unset marker fills them until an
@@ -192,14 +218,15 @@
     return cache;
 }
 
-// Releases what the object owns: its route and the two fraction arrays. The model belongs to the
-// table and stays there for other objects.
+// Releases what the object owns: its route, the two fraction arrays and the default compositions.
+// The model belongs to the table and stays there for other objects.
 void NTUCache_Destructor(NTUCache* cache) {
     if (!cache) return;
     destroyCallbackFunctions(&cache->route);
     delete[] cache->xiGas;
     delete[] cache->xiVLE;
-    delete cache;
+    // Deleted as the type it was made as, because NTUCache has no virtual destructor.
+    delete static_cast<NTUObject*>(cache);
 }
 
 // Empties the table from the back. The entry is a reference into the vector, so the model is
@@ -266,8 +293,16 @@
     }
     // With a model in hand, the messages collected while building it are passed on as they were.
     collected.release();
+    // Copied before the object exists, so that running out of memory here leaves no object behind.
+    std::vector<double> defaultXiGas = givenFractions(gasXi, gasNc);
+    std::vector<double> defaultXiVLE = givenFractions(vleXi, vleNc);
     std::lock_guard<LibraryMutex> lock(lock_ntu);
     NTUCache* cache = NTUCache_Constructor(get_ntuPointer_ID(), model);
+    // The model may have been built for a request with other fractions, so the object keeps its
+    // own.
+    NTUObject* object = static_cast<NTUObject*>(cache);
+    object->defaultXiGas.swap(defaultXiGas);
+    object->defaultXiVLE.swap(defaultXiVLE);
     inc_ntuPointer_ID();
     // Functions the caller did not give stay null here instead of being fixed to today's sinks, so
     // the object follows the sinks that are current when it reports.
@@ -312,8 +347,9 @@
     const MessageRoute route{&c->route, c->id};
     // The checks are joined by &&, so the first one that refuses ends the entry check. Mass flows
     // only have to be finite: a negative one is left to the operation, which can answer with
-    // kNTUNegativeFlow. A missing composition counts as zero fractions and passes; a given one is
-    // read for nc - 1 values, 2 for a medium of three components.
+    // kNTUNegativeFlow. A composition missing here was given neither in the call nor at the
+    // object's creation; it counts as zero fractions and passes. Any other is read for nc - 1
+    // values, 2 for a medium of three components.
     return inputsPossible(route, function,
                           {nonNegativeInput("kA", kA), unitRangeInput("kAFraction", kAFraction),
                            positiveInput("pGas", pGas), finiteInput("hGas", hGas), finiteInput("mGas", mGas),
@@ -382,7 +418,9 @@
 // entries, without it 4. The count is taken by sizeof, so both fit.
 #define VEDUR_NTU_ZONE_MISSING_1 \
     , dhGasZone1, dhGasZone2, dhGasZone3, dhVLEZone1, dhVLEZone2, dhVLEZone3
-// Order matters here. Inputs are checked before the lock, as a null object has no model to lock.
+// Order matters here. A composition left out is replaced by the one given at creation before the
+// inputs are checked, so that the kept fractions are checked like given ones.
+// Inputs are checked before the lock, as a null object has no model to lock.
 // The lock then stays held until the outputs are copied. InternalCallScope covers only the
 // operation, so nested calls skip their checks while the result is still judged as an outer call.
 // After any operation but computeGasVLE, kA is unset, so that a later split search does not take
@@ -401,6 +439,9 @@
         return guardedCall(fn, kNTUUnset, [&]() -> double {                                                        \
             double* outputs[] = {dhGas, dhVLE, kAFractionZone1, kAFractionZone2 VEDUR_NTU_ZONE_MISSING_##zones};   \
             NTUCache* c = static_cast<NTUCache*>(object);                                                          \
+            /* a composition left out: the one given at creation */                                                \
+            gasXi = callFractions(c, gasXi, &NTUObject::defaultXiGas);                                             \
+            vleXi = callFractions(c, vleXi, &NTUObject::defaultXiVLE);                                             \
             if (!c || !ntuCallPossible(fn, c, gasXi, vleXi, kA, kAFraction, pGas, hGas, mGas, pVLE, hVLE, mVLE)) { \
                 writeMissing(outputs, static_cast<int>(sizeof outputs / sizeof outputs[0]), zone);                 \
                 return kNTUUnset;                                                                                  \
